The nine-slice layout tests look almost entirely at the horizontal axis. Cut borders, tiled centres, trimmed frames and mirrored sizes are checked for x and u, while y and v could be wrong without a failure. The four stretched-layout borders are also always equal, so mixing up two of them would pass.

Please cover the vertical counterparts of those cases, stretched layouts with four different borders, centres tiled in both directions, and mirroring by height and by both sizes, including tiled layouts. Borders that overlap vertically should be covered by the clamping check too. Existing checks must stay.

The layout function treats two axes, but the tests here mostly question one of them. The case for narrow sizes draws the image 6 wide and reads `Edges(v, true)` and `u1`. The direct trimmed case reads `Edges(v, true)` and checks that `p.u` stays inside the stored rectangle. The mirrored case uses -64 x 48 only. A fault in y or v could pass all three.

The reason this matters is that a nine-slice layout is probably written as two parallel computations, one per axis, and the typical mistake there is a copied line that still names the other axis. Checks on x and u cannot see such a mistake when it sits in the y half. The remedy is to ask the same questions of y and v, with numbers as exact as those already used for x and u.

There is a second blind spot in the stretched case. With `Borders(8, 8, 8, 8)`, exchanging left with top, or top with bottom, gives the same layout, so the test cannot tell the borders apart. I want one layout where all four differ. I pick `Borders(4, 6, 12, 10)` because left plus right and top plus bottom are both 16, which leaves a 16 x 16 centre in the 32 x 32 image. Drawn at 64 x 48, that centre stretches by exactly 3 across and 2 down, so float rounding cannot disturb an exact comparison of the edge sets.

That layout has the x edges 0, 4, 52 and 64 and the y edges 0, 6, 38 and 48. The centre samples u from 4/32 to 20/32 and v from 6/32 to 22/32. If top and bottom were exchanged, the y edges would become 0, 10, 42 and 48 and the new expectation would fail. With four borders of 8, the same exchange changes nothing at all.

For short sizes I repeat the horizontal cuts. At 32 x 12 the top border is whole and only the first 4 rows of the bottom border remain, so the bottom quad runs from y 8 to 12 and from v 24/32 to 28/32. At 32 x 6 only 6 rows of the top border are left, and `v1` is 6/32. These are the same quantities that the width cases pin for u.

The tiled case needs its helper lambda to accept a drawn size. At present `centreQuads` fixes the layout at 56 x 32 and selects quads with `q.y0 == 8` and `q.x1 <= 48`, which only makes sense for one row of tiles. I give the lambda width and height parameters that default to 56 and 32, and I select the quads lying between the 8-pixel borders on both axes. For the default size that selects the same centre region, so the existing calls keep their meaning.

With the new parameters, a repeating centre at 32 x 56 is 40 high and its source is 16 high. The tiles cover y 8 to 24, 24 to 40 and 40 to 48, and the last one samples v from 0.25 to 0.5 because only half of the tile fits. In mirror mode the second tile reverses v, going from 0.75 to 0.25, while u still starts at 0.25. Blank mode leaves one tile from y 8 to 24, and hide leaves none.

Testing each axis alone still leaves their combination open, so I also draw the centre at 56 x 56. That gives 3 x 3 tiles. The last tile must be cut on both axes, and in mirror mode the middle tile must be reversed on both. I do not want these checks to depend on whether tiles are emitted by row or by column, so I look the quad up by a point that it covers.

That lookup is a small helper, `At`, which returns the quad containing a given point and records a failure when there is none. Indexing into `Quads(v)` is the other option, and the existing checks use it. For layouts with a varying number of tiles an index hides which region is meant, and it ties the test to an emission order that is not the subject here. The helper assumes positive sizes, because the comparison expects `x0` below `x1` and `y0` below `y1`, and its comment says so.

For trimming I reset the frame and remove 4 rows above and below, with the stored image at page y 10 of a 64-high page. The top left corner then covers y 4 to 8 and samples v from 10/64 to 14/64. The bottom left corner covers y 56 to 60 and samples 30/64 to 34/64. I check both the cached path and the direct path, since the direct path clamps the edges before laying them out and probably has its own arithmetic for that.

Mirroring deserves the largest change. The present test covers a negative width, compares the x edges and checks the winding, but it never asks whether the texture coordinates follow the vertices. I let the test run over all four sign combinations. Each one checks both edge sets and the winding of every triangle with a nonzero area. The combination with two positive signs is a trivial self-comparison, but it costs nothing and keeps the loop simple.

For the texture coordinates I rely on the documented meaning of a layout vertex, which is that its position already has the signs of the drawn size applied. Multiplying the positions by the same signs must therefore give back the vertices of the plain layout. `VertexSet` collects x, y, u and v as tuples in a set, so the comparison ignores the order in which triangles list their vertices. That is necessary, because keeping the winding under a single mirror means reordering them. A negative zero is harmless, since it compares equal to zero.

The same comparison applies to a tiled layout through the cached path. I use repeating edges and a mirrored centre at 56 x 40, which leaves a partial tile on each axis, so a mirror that cut the wrong end of a tile would show up. I also compare the vertex counts there, because a set would hide a quad that is emitted twice. All sizes are whole pixels and the source is 32 wide and high, so the values are exact and equality on floats is safe.

The border clamp gets the matching vertical case. The present expectations have `right` reduced to 2 while `left` keeps 30, but `top` is 0, so top and bottom never compete there. With -1, 30, 40 and 30 on a 32 x 32 image, top keeps 30 and bottom is left with 2, while left becomes 0 and right becomes 32. I leave every existing expectation in place, and `tuple` is the only extra header. The implementation is not touched, so a failure in any of these cases would point to a real difference between the axes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "graphics/device/VertexBatcher.h"
 #include "graphics/sprites/NineSlice.h"
@@ -56,6 +57,26 @@
 {
     std::set<float> s;
     for (const auto& p : v) s.insert(xs ? p.x : p.y);
+    return s;
+}
+
+// The quad of a layout with positive sizes that covers (x, y).
+Quad At(const std::vector<NineSliceVertex>& v, float x, float y)
+{
+    for (const Quad& q : Quads(v))
+        if (q.x0 < x && x < q.x1 && q.y0 < y && y < q.y1) return q;
+    ADD_FAILURE() << "no quad covers " << x << "," << y;
+    return Quad {};
+}
+
+// The distinct vertices (x, y, u, v) with the positions multiplied by the
+// signs: a mirrored layout then compares equal to the plain one, whatever
+// order its triangles list their vertices in.
+std::set<std::tuple<float, float, float, float>> VertexSet(const std::vector<NineSliceVertex>& v, float signX,
+                                                           float signY)
+{
+    std::set<std::tuple<float, float, float, float>> s;
+    for (const auto& p : v) s.emplace(p.x * signX, p.y * signY, p.u, p.v);
     return s;
 }
 
@@ -88,17 +109,40 @@
     NineSlice_Layout(Borders(8, 8, 8, 8), 32, 32, WholeFrame(), 6, 32, true, v);
     EXPECT_EQ(Edges(v, true), (std::set<float> {0, 6}));
     EXPECT_FLOAT_EQ(Quads(v)[3].u1, 6.0f / 32);
+
+    // 12 high: the top border whole, the bottom border's first 4 rows, no centre.
+    NineSlice_Layout(Borders(8, 8, 8, 8), 32, 32, WholeFrame(), 32, 12, true, v);
+    EXPECT_EQ(Edges(v, false), (std::set<float> {0, 8, 12}));
+    const Quad bottom = At(v, 16, 10);
+    EXPECT_FLOAT_EQ(bottom.y0, 8);
+    EXPECT_FLOAT_EQ(bottom.y1, 12);
+    EXPECT_FLOAT_EQ(bottom.v0, 24.0f / 32);
+    EXPECT_FLOAT_EQ(bottom.v1, 28.0f / 32);
+    // 6 high: only the first 6 rows of the top border.
+    NineSlice_Layout(Borders(8, 8, 8, 8), 32, 32, WholeFrame(), 32, 6, true, v);
+    EXPECT_EQ(Edges(v, false), (std::set<float> {0, 6}));
+    EXPECT_FLOAT_EQ(At(v, 16, 3).v1, 6.0f / 32);
+
+    // Four different borders, each on its own side; the centre is 16 x 16 again.
+    NineSlice_Layout(Borders(4, 6, 12, 10), 32, 32, WholeFrame(), 64, 48, true, v);
+    EXPECT_EQ(Edges(v, true), (std::set<float> {0, 4, 52, 64}));
+    EXPECT_EQ(Edges(v, false), (std::set<float> {0, 6, 38, 48}));
+    const Quad middle = At(v, 32, 24);
+    EXPECT_FLOAT_EQ(middle.u0, 4.0f / 32);
+    EXPECT_FLOAT_EQ(middle.u1, 20.0f / 32);
+    EXPECT_FLOAT_EQ(middle.v0, 6.0f / 32);
+    EXPECT_FLOAT_EQ(middle.v1, 22.0f / 32);
 }
 
 TEST(NineSliceLayout, TiledCentresRepeatMirrorBlankAndHide)
 {
     std::vector<NineSliceVertex> v;
-    auto centreQuads = [&](int mode) {
-        // Centre source 16 wide drawn 40 wide (56 in all), 16 high.
-        NineSlice_Layout(Borders(8, 8, 8, 8, {0, 0, 0, 0, mode}), 32, 32, WholeFrame(), 56, 32, false, v);
+    auto centreQuads = [&](int mode, float width = 56, float height = 32) {
+        // Centre source 16 x 16; by default drawn 40 wide (56 in all), 16 high.
+        NineSlice_Layout(Borders(8, 8, 8, 8, {0, 0, 0, 0, mode}), 32, 32, WholeFrame(), width, height, false, v);
         std::vector<Quad> c;
         for (const Quad& q : Quads(v))
-            if (q.y0 == 8 && q.x0 >= 8 && q.x1 <= 48) c.push_back(q);
+            if (q.x0 >= 8 && q.x1 <= width - 8 && q.y0 >= 8 && q.y1 <= height - 8) c.push_back(q);
         return c;
     };
     auto repeat = centreQuads(1);
@@ -121,6 +165,36 @@
     EXPECT_TRUE(centreQuads(4).empty());
     // The eight other regions are there in every mode.
     EXPECT_EQ(v.size(), 8u * 6);
+
+    // Down: the centre drawn 16 wide and 40 high (32 x 56 in all).
+    repeat = centreQuads(1, 32, 56);
+    ASSERT_EQ(repeat.size(), 3u);
+    EXPECT_FLOAT_EQ(repeat[2].y0, 40);
+    EXPECT_FLOAT_EQ(repeat[2].y1, 48);
+    EXPECT_FLOAT_EQ(repeat[2].v0, 0.25f);
+    EXPECT_FLOAT_EQ(repeat[2].v1, 0.5f);
+    mirror = centreQuads(2, 32, 56);
+    ASSERT_EQ(mirror.size(), 3u);
+    EXPECT_FLOAT_EQ(mirror[0].v0, 0.25f);
+    EXPECT_FLOAT_EQ(mirror[1].v0, 0.75f); // reversed down only
+    EXPECT_FLOAT_EQ(mirror[1].v1, 0.25f);
+    EXPECT_FLOAT_EQ(mirror[1].u0, 0.25f);
+    blank = centreQuads(3, 32, 56);
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_FLOAT_EQ(blank[0].y0, 8);
+    EXPECT_FLOAT_EQ(blank[0].y1, 24);
+    EXPECT_TRUE(centreQuads(4, 32, 56).empty());
+
+    // Both ways: 3 x 3 tiles, the last one cut in both directions, the middle
+    // one reversed in both when mirrored.
+    EXPECT_EQ(centreQuads(1, 56, 56).size(), 9u);
+    const Quad last = At(v, 44, 44);
+    EXPECT_FLOAT_EQ(last.u1, 0.5f);
+    EXPECT_FLOAT_EQ(last.v1, 0.5f);
+    EXPECT_EQ(centreQuads(2, 56, 56).size(), 9u);
+    const Quad middle = At(v, 32, 32);
+    EXPECT_FLOAT_EQ(middle.u0, 0.75f);
+    EXPECT_FLOAT_EQ(middle.v0, 0.75f);
 }
 
 TEST(NineSliceLayout, TrimmedFramesClipTheirRegions)
@@ -150,6 +224,28 @@
     ASSERT_EQ(v.size(), 54u);
     EXPECT_EQ(Edges(v, true), (std::set<float> {4, 8, 56, 60}));
     for (const auto& p : v) EXPECT_TRUE(p.u >= 10.0f / 64 && p.u <= 34.0f / 64) << p.u;
+
+    // Trimmed by 4 rows above and below instead, at page y 10 of a 64-high page.
+    f = WholeFrame();
+    f.yo = 4;
+    f.ch = f.ph = 24;
+    f.py = 10;
+    f.textureHeight = 64;
+    NineSlice_Layout(Borders(8, 8, 8, 8, {0, 0, 0, 1, 0}), 32, 32, f, 32, 64, false, v);
+    const Quad upper = At(v, 4, 6);
+    EXPECT_FLOAT_EQ(upper.y0, 4);
+    EXPECT_FLOAT_EQ(upper.y1, 8);
+    EXPECT_FLOAT_EQ(upper.v0, 10.0f / 64);
+    EXPECT_FLOAT_EQ(upper.v1, 14.0f / 64);
+    const Quad lower = At(v, 4, 58);
+    EXPECT_FLOAT_EQ(lower.y0, 56);
+    EXPECT_FLOAT_EQ(lower.y1, 60);
+    EXPECT_FLOAT_EQ(lower.v0, 30.0f / 64);
+    EXPECT_FLOAT_EQ(lower.v1, 34.0f / 64);
+    NineSlice_Layout(Borders(8, 8, 8, 8), 32, 32, f, 32, 64, true, v);
+    ASSERT_EQ(v.size(), 54u);
+    EXPECT_EQ(Edges(v, false), (std::set<float> {4, 8, 56, 60}));
+    for (const auto& p : v) EXPECT_TRUE(p.v >= 10.0f / 64 && p.v <= 34.0f / 64) << p.v;
 }
 
 float Winding(const NineSliceVertex& a, const NineSliceVertex& b, const NineSliceVertex& c)
@@ -161,13 +257,29 @@
 {
     std::vector<NineSliceVertex> pos, neg;
     NineSlice_Layout(Borders(8, 8, 8, 8), 32, 32, WholeFrame(), 64, 48, true, pos);
-    NineSlice_Layout(Borders(8, 8, 8, 8), 32, 32, WholeFrame(), -64, 48, true, neg);
-    ASSERT_EQ(neg.size(), 54u);
-    EXPECT_EQ(Edges(neg, true), (std::set<float> {0, -8, -56, -64}));
-    for (size_t i = 0; i < 54; i += 3) {
-        const float a = Winding(pos[i], pos[i + 1], pos[i + 2]), b = Winding(neg[i], neg[i + 1], neg[i + 2]);
-        if (a != 0) {
-            EXPECT_EQ(a > 0, b > 0) << "triangle " << i / 3;
+    // Repeating edges and a mirrored centre, with a partial tile each way.
+    const NineSliceGeometry tiled = Borders(8, 8, 8, 8, {1, 1, 1, 1, 2});
+    std::vector<NineSliceVertex> posTiled;
+    NineSlice_Layout(tiled, 32, 32, WholeFrame(), 56, 40, false, posTiled);
+    for (float sx : {1.0f, -1.0f}) {
+        for (float sy : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "signs " << sx << ", " << sy);
+            NineSlice_Layout(Borders(8, 8, 8, 8), 32, 32, WholeFrame(), sx * 64, sy * 48, true, neg);
+            ASSERT_EQ(neg.size(), 54u);
+            EXPECT_EQ(Edges(neg, true), (std::set<float> {0, sx * 8, sx * 56, sx * 64}));
+            EXPECT_EQ(Edges(neg, false), (std::set<float> {0, sy * 8, sy * 40, sy * 48}));
+            // The texture coordinates move with their vertices.
+            EXPECT_EQ(VertexSet(neg, sx, sy), VertexSet(pos, 1, 1));
+            for (size_t i = 0; i < 54; i += 3) {
+                const float a = Winding(pos[i], pos[i + 1], pos[i + 2]);
+                const float b = Winding(neg[i], neg[i + 1], neg[i + 2]);
+                if (a != 0) {
+                    EXPECT_EQ(a > 0, b > 0) << "triangle " << i / 3;
+                }
+            }
+            NineSlice_Layout(tiled, 32, 32, WholeFrame(), sx * 56, sy * 40, false, neg);
+            EXPECT_EQ(neg.size(), posTiled.size());
+            EXPECT_EQ(VertexSet(neg, sx, sy), VertexSet(posTiled, 1, 1));
         }
     }
 }
@@ -192,6 +304,12 @@
     EXPECT_EQ(c.right, 2);
     EXPECT_EQ(c.top, 0);
     EXPECT_EQ(c.bottom, 32);
+    // Top and bottom overlapping: the top border wins, as the left one does.
+    c = NineSlice_ClampBorders(Borders(-1, 30, 40, 30), 32, 32);
+    EXPECT_EQ(c.left, 0);
+    EXPECT_EQ(c.right, 32);
+    EXPECT_EQ(c.top, 30);
+    EXPECT_EQ(c.bottom, 2);
     // A one-pixel repeating centre drawn huge stops at 100,000 quads.
     NineSlice_Layout(Borders(15, 15, 16, 16, {1, 1, 1, 1, 1}), 32, 32, WholeFrame(), 5000, 5000, false, v);
     EXPECT_EQ(v.size(), size_t(kNineSliceMaxQuads) * 6);
